The frame reader tests cover a peer that closes the connection, but not a receive call that fails. Check that a failure at once, after the length bytes or inside the body is reported as a receive error, and that a complete frame is unaffected by one behind it.

In the Results table, a case ends early in one way: the pieces run out and the peer counts as closed. For example, "closed inside the body" expects kFrameClosed. ByteSource::Receive has two distinct endings, though: 0 when the peer closed and -1 on error. FrameResult keeps them apart as kFrameClosed (-2) and kFrameRecvError (-1). A reader that treated any result of 0 or less as a close would still satisfy the closing cases here, and callers would then lose the difference between a host that hung up and a broken connection.

Pieces already has a closed_ member for this choice, and clearing it probably makes Receive return -1 once the pieces are used up. I therefore let each case say how its source ends and pass that to closed_ before the read. The new closes field defaults to true and comes last in Case, so the existing rows keep their meaning without being touched. A separate test with its own source class would repeat the table's set-up for the same kind of input and result.

Take Frame(50).substr(0, 20), which holds the two length bytes and 18 of the 50 body bytes. The present row can only end in a close and expects kFrameClosed. With closes set to false, the same bytes expect kFrameRecvError. For Frame(118) with an error behind it, the expected result is still 0 with a total of 120, because the reader has no reason to ask for more once the frame is whole.

The failing cases pin down three positions: before any byte, between the length and the body, and within the body. I leave their total at 0, as the other failing rows do. I do not add a failure between the two length bytes: kFrameShortHeader also exists, so which code applies there still has to be checked against the reader.

@@ -87,6 +87,9 @@
     std::vector<std::string> pieces;
     int result;
     int total;
+    // What comes after the pieces: the peer closes, or, when false, the
+    // next receive call fails.
+    bool closes = true;
   } cases[] = {
       {"whole frame", {Frame(118)}, 0, 120},
       {"header then body in pieces",
@@ -102,10 +105,22 @@
       {"length bytes apart", {Frame(118).substr(0, 1), Frame(118).substr(1, 1), Frame(118).substr(2)}, 0, 120},
       {"length bytes apart, body whole", {Frame(300).substr(0, 1), Frame(300).substr(1)}, 0, 302},
       {"closed inside the body", {Frame(50).substr(0, 20)}, hostlink::kFrameClosed, 0},
+      // A failed receive call is told apart from a peer that closed.
+      {"receive error at once", {}, hostlink::kFrameRecvError, 0, false},
+      {"receive error after the length bytes", {Frame(50).substr(0, 2)}, hostlink::kFrameRecvError, 0, false},
+      {"receive error inside the body", {Frame(50).substr(0, 20)}, hostlink::kFrameRecvError, 0, false},
+      {"receive error between body pieces",
+       {Frame(300).substr(0, 2), Frame(300).substr(2, 100)},
+       hostlink::kFrameRecvError,
+       0,
+       false},
+      // The reader stops at the end of the frame and never meets the error.
+      {"whole frame, receive error behind it", {Frame(118)}, 0, 120, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pieces src(c.pieces);
+    src.closed_ = c.closes;
     unsigned char buf[4096];
     // Starting from -7 means a total left unwritten on success fails the check.
     int total = -7;
